TrueTypeFile can lose the metrics that a job's class 1 characters carry. When a class 1 character and a class 0 component share a glyph id, or a class 0 character filed under a higher code shares it, the rebuilt hmtx gives that glyph an advance and bearing of zero. The same metrics are also ignored when the font header names hmtx but gives it no bytes.

In these cases the rebuilt font should hold the metrics the job sent, because a zero advance makes the following text overprint. Which outline wins must not change, and an hmtx table sent with data stays as it is.

TrueTypeFile collects one Character per glyph id in the glyphs map and, when the header has no hmtx, writes that table from the collected advances and bearings. The loss happens in the take lambda. It assigns the whole parsed Character over whatever the map already holds for that id, so the outline and the metrics are always replaced together.

That would be harmless if every record carried metrics, but ParseCharacter reads them only when data[1] is 1. A class 0 record comes back with hasMetrics false and with advance and bearing at their default of zero. Neither take nor the loop that fills hmtx looks at hasMetrics, so these defaults are treated as real values. Components are taken after characters, so a class 0 component always beats a class 1 character with the same glyph id. A base letter that is printed by itself and is also part of an accented letter is a likely way to get such a pair.

Take a character with the bytes 01 01 00 00 00 32 02 58 00 05 followed by its outline. It parses as glyph 5 with a bearing of 50 and an advance of 600. A component 01 00 00 00 00 05 with its own outline is also glyph 5, but has no metrics. Today the component replaces the character, and bytes 20 to 23 of the rebuilt hmtx are all zero. With the change the component still supplies the outline, but the earlier metrics are kept, and the same four bytes are 02 58 00 32.

I want the absence of metrics to be part of the type, so Character gets an optional Metrics in place of a flag beside two numbers. A check of hasMetrics in take would also work, but the zeros could then still be read as metrics wherever the flag is forgotten, which is exactly the present mistake. In take, a record without metrics inherits those already held for its glyph, and is then stored whole as before. A record that has metrics of its own still overrides earlier ones, so the order of precedence stays the same when both carry them.

Reversing the two loops so that characters are taken last is not a good alternative. It would change which outline ends up in glyf, and it would still lose the metrics when two character codes lead to the same glyph id and the later one is class 0. Merging inside take covers both situations, since both loops go through it.

The second loss is in the condition around the hmtx block. It asks only whether the tag exists, so an hmtx entry of length zero counts as a table that was sent. With ten glyphs, the file then gets an hmtx of 0 bytes and the characters' metrics go unused. Testing for emptiness instead gives a table of 40 bytes, with glyph 5 at byte 20. It also enters the block that handles hhea, whose comment says that its count of long metrics has to match the hmtx made there.

Filling an hmtx that the header named has one consequence: the job's checksum for it describes the empty table. I therefore erase that checksum as well, so that the writer can compute one from the new bytes; I expect it does so for any tag without a given checksum. A font whose header names an empty hmtx and whose records are all class 0 also changes, because it now gets a zero-filled table, just as it does when the tag is missing. Glyphs without metrics from any record keep their zero entries.

Tests should pin down the shared glyph id in both forms, character with component and two character codes, and check that the outline is the later record's while the metrics are the class 1 record's. A further case should have two class 1 records for one glyph, where the later metrics win. For the header, one test should name hmtx with length zero and check the table's size, its entry and its checksum, and another should send a filled hmtx and find it untouched. The callers that draw text or write fonts out use TrueTypeFile with the same signature, so they need no change.

@@ -35,12 +35,16 @@
 // Rounds the length up to a multiple of 4 with zero bytes: 5 becomes 8, and 8 stays 8.
 void Pad(std::vector<uint8_t>& b) { b.resize((b.size() + 3) & ~size_t(3)); }
 
-// A TrueType character: its glyph id, metrics (class 1) and outline.
+struct Metrics {
+  uint16_t advance = 0;
+  uint16_t bearing = 0;
+};
+
+// A TrueType character: its glyph id, metrics and outline. Only class 1 carries metrics; a class 0
+// character has none, which is not the same as metrics of zero.
 struct Character {
   uint16_t glyphId = 0;
-  bool hasMetrics = false;
-  uint16_t advance = 0;
-  uint16_t bearing = 0;
+  std::optional<Metrics> metrics;
   std::vector<uint8_t> outline;
 };
 
@@ -49,11 +53,12 @@
 // character of exactly 6 bytes.
 std::optional<Character> ParseCharacter(const std::vector<uint8_t>& data) {
   if (data.size() < 6 || data[0] != 1 || data[1] > 1) return std::nullopt;
+  const bool carriesMetrics = data[1] == 1;
+  const size_t start = carriesMetrics ? 8 : 4;
+  if (data.size() < start + 2) return std::nullopt;
   Character c;
-  c.hasMetrics = data[1] == 1;
-  const size_t start = c.hasMetrics ? 8 : 4;
-  if (data.size() < start + 2) return std::nullopt;
-  if (c.hasMetrics) c.bearing = Get16(data, 4), c.advance = Get16(data, 6);
+  // The bearing comes first in the data, the advance after it.
+  if (carriesMetrics) c.metrics = Metrics{Get16(data, 6), Get16(data, 4)};
   c.glyphId = Get16(data, start);
   c.outline.assign(data.begin() + long(start) + 2, data.end());
   return c;
@@ -171,9 +176,14 @@
   const uint16_t numGlyphs = Get16(tables["maxp"], 4);
   std::map<uint16_t, Character> glyphs;
   // Glyph ids outside maxp's count are dropped, and a later character with the same id replaces an
-  // earlier one. Components are taken last, so they win over characters.
+  // earlier one. Components are taken last, so they win over characters. Metrics are only replaced
+  // by other metrics: a class 0 component leaves its glyph those of a class 1 character.
   const auto take = [&](const std::vector<uint8_t>& data) {
-    if (auto c = ParseCharacter(data); c && c->glyphId < numGlyphs) glyphs[c->glyphId] = std::move(*c);
+    auto c = ParseCharacter(data);
+    if (!c || c->glyphId >= numGlyphs) return;
+    Character& glyph = glyphs[c->glyphId];
+    if (!c->metrics) c->metrics = glyph.metrics;
+    glyph = std::move(*c);
   };
   for (const auto& entry : characters) take(entry.second);
   for (const auto& entry : components) take(entry.second);
@@ -203,12 +213,18 @@
   }
   tables["glyf"] = glyf;
   tables["loca"] = loca;
-  if (!tables.count("hmtx")) {
-    // Metrics carried by the characters: one long entry per glyph.
-    std::vector<uint8_t> hmtx(4 * size_t(numGlyphs), 0);
-    for (const auto& [id, c] : glyphs)
-      Put16(hmtx, 4 * size_t(id), c.advance), Put16(hmtx, 4 * size_t(id) + 2, c.bearing);
-    tables["hmtx"] = hmtx;
+  // A header that names hmtx without giving it any bytes leaves the metrics to the characters, as
+  // one without the tag does. Indexing makes both an empty table.
+  if (auto& hmtx = tables["hmtx"]; hmtx.empty()) {
+    // Metrics carried by the characters: one long entry per glyph, zero for a glyph without any.
+    hmtx.assign(4 * size_t(numGlyphs), 0);
+    for (const auto& [id, c] : glyphs) {
+      if (!c.metrics) continue;
+      Put16(hmtx, 4 * size_t(id), c.metrics->advance);
+      Put16(hmtx, 4 * size_t(id) + 2, c.metrics->bearing);
+    }
+    // A checksum sent for the empty table does not fit the one made here.
+    checksums.erase("hmtx");
     auto& hhea = tables["hhea"];
     if (hhea.size() < 36) hhea.assign(36, 0), Put32(hhea, 0, 0x00010000);
     // The count of long metrics has to match the hmtx made above. Since this changes hhea's bytes,
